Destroying a scene world surface or its unavailable panel can present the island scene shell again before the deletion returns. Today only the surface deletion in removeSceneWorldWidgets clears its pointer in time, and the interrupted presentation then carries on with outdated state. The shell can delete a surface twice, forget the generation of the one it has just shown, or take down a game that was presented a moment earlier. When tearing down the old content presents the shell again, that later presentation should stand. Ordinary presentations that are not interrupted should behave as they do now.

The comment in removeSceneWorldWidgets already states the hazard: disposing a surface may run frame callbacks that present the shell again. The function answers it by clearing _worldWidget with std::exchange before the delete, so the surface is deleted once. That protects one pointer in one function. The code after the delete, and the other places that delete these widgets, still assume that nothing happened in between.

The plain case is showSceneWorld with a new generation. It runs delete _worldWidget.data() while the member still refers to the old surface. A QPointer becomes null only when the QWidget base destructor runs, so a callback started from the surface's own destructor still finds the pointer set. The panel deletions in showSceneWorld and showSceneWorldUnavailable have the same form, and a panel built by _worldViews could equally run code as it goes.

Take a surface of generation 3 and a call to showSceneWorld with generation 4, where the old surface's destructor presents generation 4 itself. Under the present lines the inner call sees a non-null _worldWidget and generation 3, which differs from 4, so it deletes the same object a second time. That is undefined behaviour. With the new lines the inner call finds a null pointer and builds the generation 4 surface. The outer call then learns that it has been overtaken and returns, so one surface of generation 4 remains.

Clearing the pointer alone would not finish the job. If the outer showSceneWorld simply continued, it would build another surface and overwrite _worldWidget, while the inner one stayed behind as a child of the shell with no member referring to it. So two things are needed: the members must be consistent before any destructor runs, and the interrupted call must know that a later presentation has happened.

removeSceneWorldWidgets shows why the first part matters. It assigns -1 to _worldWidgetGeneration after the surface is deleted. Suppose showReleased removes generation 3 and the disposal presents generation 4. The inner call stores the new surface and the value 4, and then the outer function overwrites the 4 with -1. The next showSceneWorld for generation 4 fails its comparison and rebuilds a surface that was already right. Once the generation is reset before the deletion, the 4 survives and that next call takes the update path.

The panel in that function needs the same care. When keepPanel is false, the present code reads _worldPanel after the surface is gone, so it could delete a panel that the inner presentation has just put up. I take the surface, the generation, the panel and its code out of the members first, and only then delete the two widgets, still surface before panel. The locals stay QPointers, so a panel that disappears during the surface's disposal is not deleted again. syncViewWash remains the last step and should work from whatever the members hold by then.

For the second part I want a small scope object in each of the four show functions. On construction it marks every enclosing presentation of the same shell as superseded, and on destruction it restores the previous innermost one. The calls are synchronous and nest strictly on the GUI thread, so a chain of stack objects describes them exactly. The comparison by shell pointer matters, because presenting a second shell from a callback must not make the first one give up its own work.

The obvious alternative is a counter member on the shell, but that needs a change to the class declaration, which I would rather leave alone for a purely internal matter. Checking whether _worldWidget, _worldPanel or _game has become non-null after a disposal needs no extra state, but it misses an inner showReleased, which leaves all three empty. Building the new surface before deleting the old one would also avoid part of the problem. However, it keeps two surfaces alive together and changes the order in which they come and go, and ordinary callers should not see that.

Letting the inner call win is the right rule, because it starts later and so works from state at least as recent as the outer call's. The session drives these functions through IslandSceneShellHost, and an inner presentation is probably the session presenting its current state again. Under the present lines showReleased breaks this rule: if the disposal shows a game, the outer call goes on to detachGame and takes that game down. With the check it returns first, and the game stays mounted.

The early returns also protect the arguments. showGame receives its pointer by const reference and showSceneWorldUnavailable receives its code the same way, and either may refer to storage that the caller changes during an inner presentation. Once overtaken, the functions no longer read those references. They also skip update(), which is harmless because the inner call has done its own presenting.

detachGame needs a matching correction. It calls game->detach() and then resets _shown, so if the detachment led to another game being shown, the reset would drop the shared pointer to the new game while _game still pointed at it. I have not established that a detachment presents today, but the fix is small: move _shown into a local after disposeInteraction and before the detachment. The local keeps the leaving game alive until the function ends, which is effectively when the reset releases it now. The show functions that go on to touch other state after detachGame check for a later presentation there too.

The checks belong only after teardown. In showGame, attach(this) comes after them, and an inner showGame for the same game at that point must not stop the outer call, which still has to create the interaction and prepare the rasters. For the same reason I leave construction of the surface and the panel as it is. A view that presents the shell while being built is a different situation, and deciding which of two half-built widgets should survive would need knowledge of those factories.

When no disposal presents again, superseded() stays false and each function runs its steps in the present order. The one internal difference is that members are emptied slightly before the matching destructor runs instead of after it. The scope object must be a non-const local, because an inner presentation writes to its flag and modifying a const object would be undefined.

A test should supply world views whose surface runs a given callback in its destructor. Replacing generation 3 with 4 while the callback presents 4 should leave one surface, returned by sceneWorldWidget(), and a further call for 4 should return the same pointer. A callback that shows a game during showReleased should leave that game attached. A callback that calls showReleased while generation 4 is being presented should leave no surface at all. A panel with such a destructor deserves one case, and two shells presenting inside each other should both finish.

@@ -9,6 +9,47 @@
 #include "features/island_scene/presentation/shell/scene_view_wash_overlay.h"
 #include "features/island_scene/shell/island_scene_world_mount.h"
 
+namespace {
+
+// One presentation of a shell under way, from the entry of a show function to its return. What goes
+// for it may run callbacks that present the same shell again before its disposal returns. The inner
+// presentation is the later one and stands: the outer one asks superseded() after its disposals and
+// leaves the shell as it finds it. Presentations nest on the GUI thread's stack.
+class ShellPresentation final {
+public:
+    explicit ShellPresentation(const IslandSceneShell *shell) : _shell(shell), _outer(_innermost)
+    {
+        for (ShellPresentation *outer = _outer; outer; outer = outer->_outer) {
+            if (outer->_shell == shell) {
+                outer->_superseded = true;
+            }
+        }
+        _innermost = this;
+    }
+    ~ShellPresentation() { _innermost = _outer; }
+    ShellPresentation(const ShellPresentation &) = delete;
+    ShellPresentation &operator=(const ShellPresentation &) = delete;
+
+    // Whether the same shell was presented again since this presentation began.
+    [[nodiscard]] bool superseded() const { return _superseded; }
+
+private:
+    static inline ShellPresentation *_innermost = nullptr;
+
+    const IslandSceneShell *_shell;
+    ShellPresentation *_outer;
+    bool _superseded = false;
+};
+
+// Deletes a widget of the shell, whose pointer to it is cleared first: a presentation that the
+// disposal runs does not find the widget, so that it is deleted once.
+void disposeWidget(QPointer<QWidget> &widget)
+{
+    delete std::exchange(widget, nullptr).data();
+}
+
+} // namespace
+
 void IslandSceneShell::setSceneWorldViews(std::shared_ptr<const IslandSceneWorldViews> views)
 {
     _worldViews = std::move(views);
@@ -29,14 +70,17 @@
         disposeInteraction();
     }
     // A surface that goes disposes itself; its page's release goes on without it. Its disposal may
-    // run frame callbacks that present the shell again: the pointer is cleared first, so that the
-    // surface is deleted once.
-    delete std::exchange(_worldWidget, nullptr).data();
+    // run frame callbacks that present the shell again: all that goes is taken out of the shell
+    // before any of it is deleted, so that it is deleted once and what they present is kept.
+    const QPointer<QWidget> surface = std::exchange(_worldWidget, nullptr);
     _worldWidgetGeneration = -1;
+    QPointer<QWidget> panel;
     if (!keepPanel) {
-        delete std::exchange(_worldPanel, nullptr).data();
+        panel = std::exchange(_worldPanel, nullptr);
         _worldPanelCode.clear();
     }
+    delete surface.data();
+    delete panel.data();
     syncViewWash();
 }
 
@@ -59,11 +103,18 @@
 
 void IslandSceneShell::showSceneWorld(const IslandSceneWorldMount &mount)
 {
+    ShellPresentation presentation(this);
     if (_game || _interaction) {
         detachGame();
-    }
-    delete _worldPanel.data();
+        if (presentation.superseded()) {
+            return;
+        }
+    }
     _worldPanelCode.clear();
+    disposeWidget(_worldPanel);
+    if (presentation.superseded()) {
+        return;
+    }
     if (!_worldViews) {
         update();
         return;
@@ -75,7 +126,10 @@
         }
         return;
     }
-    delete _worldWidget.data();
+    disposeWidget(_worldWidget);
+    if (presentation.superseded()) {
+        return; // a later presentation has put up its own
+    }
     _worldWidget = _worldViews->surface(mount, this);
     _worldWidgetGeneration = mount.generation;
     if (_worldWidget) {
@@ -94,13 +148,23 @@
 
 void IslandSceneShell::showSceneWorldUnavailable(const QString &code, std::function<void()> retry)
 {
+    ShellPresentation presentation(this);
     detachGame();
+    if (presentation.superseded()) {
+        return;
+    }
     removeSceneWorldWidgets(true);
+    if (presentation.superseded()) {
+        return;
+    }
     if (!_worldViews || (_worldPanel && _worldPanelCode == code)) {
         update();
         return;
     }
-    delete _worldPanel.data();
+    disposeWidget(_worldPanel);
+    if (presentation.superseded()) {
+        return;
+    }
     _worldPanel = _worldViews->unavailable(code, std::move(retry), this);
     _worldPanelCode = code;
     if (_worldPanel) {
@@ -113,9 +177,16 @@
 
 void IslandSceneShell::showGame(const VantrelIslandGamePtr &game)
 {
+    ShellPresentation presentation(this);
     removeSceneWorldWidgets(false);
+    if (presentation.superseded()) {
+        return;
+    }
     if (game && game.get() != _game) {
         detachGame();
+        if (presentation.superseded()) {
+            return;
+        }
         _shown = game;
         _game = game.get();
         _game->resize(QSizeF(size()));
@@ -137,7 +208,11 @@
 
 void IslandSceneShell::showReleased(QColor colour)
 {
+    ShellPresentation presentation(this);
     removeSceneWorldWidgets(false);
+    if (presentation.superseded()) {
+        return;
+    }
     _released = colour;
     detachGame();
     update();
@@ -146,10 +221,12 @@
 void IslandSceneShell::detachGame()
 {
     disposeInteraction();
+    // Out of the shell before it is detached, so that a game shown meanwhile is kept; it lives
+    // until its detachment is over.
+    const VantrelIslandGamePtr leaving = std::exchange(_shown, nullptr);
     if (SceneGame *game = std::exchange(_game, nullptr)) {
         game->detach();
     }
-    _shown.reset();
 }
 
 void IslandSceneShell::gameDestroyed(SceneGame *game)
